When I drag an end of the part in the waveform, or the part as a whole, it goes wherever the pointer is. With a long file on screen, a single pixel can be several seconds, so I can hardly ever get a cut onto a round time that the ruler marks.

Please let me hold Shift while dragging to put the dragged end on the nearest ruler line. When the whole part is dragged, its start should go there and its length should stay the same. Snapping must not leave the part empty or push it past the file's ends. Dragging without Shift should stay as it is.

In the drag switch, each case adds `by`, the seconds that the pointer has moved since the grip, to the part as it was then. `Grip::From` sends `before_.from + by`, limited to `before_.to`. `Grip::To` does the same in mirror image, and `Grip::Whole` clamps `by` so that the part stays within the file. Nothing in these lines knows about the ruler, so the finest control over the result is one pixel. If a view 600 pixels wide shows an hour, one pixel is 6 seconds, and a round minute is hit only by luck.

The ruler already offers the right targets, because its lines stand at multiples of a round step that follows the zoom. However, that step is a local value in `PaintRuler`, computed from the shown length, the width of the label "00:00.0000" and the view's width. If the dragging code repeated the formula, the two could drift apart, and an end would then snap to a place where no line is drawn. I therefore move the computation into a helper, `LineStep`, which both places call.

One detail needs care. `PaintRuler` takes its font metrics from the painter, and a mouse event has no painter. `LineStep` therefore takes the view and uses the view's own `fontMetrics()` and `width()` in both cases. The painter's font is probably the same one. If it differed slightly, the factor of 1.2 would still leave some room between labels, and using one source guarantees that the dragging and the drawing agree on the step. The painter's metrics stay in use for placing the labels.

For the modifier I choose Shift, held during the drag. Snapping all the time would take away the free placement that exists today, and the task wants that kept. Shift already has a meaning for the keys, where it selects moving one end instead of the whole part, but the mouse code in the switch reads no modifier, so there is no conflict. The modifier is read from each move event, so Shift can be pressed or released in the middle of a drag and counts from the next pointer movement on.

The snapping itself is a small lambda, `shift`, that says how far the gripped place goes. Without Shift it returns `by` unchanged, so the expressions in all three cases evaluate to what they do today. With Shift it rounds `at + by` to the nearest multiple of the step and returns the distance from `at` to that line. Because it starts from `before_` each time, snapping does not accumulate either, and moving the pointer further simply selects another line.

As an example, suppose 10 seconds are shown, the view is 600 pixels wide and the label is 70 pixels wide. 1.2 label widths then cover 1.4 seconds, which gives a step of 2 seconds. With a part from 3.27 to 7.9 and the start dragged by 0.9, the present lines send 4.17 as the start. With Shift the new lines send 4, and without it they still send 4.17. If the whole part is dragged by the same 0.9 with Shift, the start goes to 4 and the end to 8.63, so the length of 4.63 is kept.

The nearest line is not always usable. Take a part from 4.5 to 5.8 at the same step and drag the start by 0.7. The pointer asks for 5.2, and the nearest line is 6, beyond the end. Limiting 6 to `before_.to` would leave an empty part although the pointer is still well inside it. So `shift` accepts a line only within the range that the case passes in, and otherwise returns `by`, which gives 5.2 here. For the same reason a line that coincides with the other end is refused.

The limits need a little tolerance, because a multiple such as 97 * 0.1 can come out slightly above a file length of 9.7. The studio rounds times to the millisecond, so I compare with half a millisecond of slack. For the two handles, the range stops one millisecond short of the other end, so a snapped part keeps at least that much after rounding. At very deep zoom, where the step is finer than a millisecond, the same rounding decides the final position.

The existing limits remain behind the snapping. The handles keep their `std::min` and `std::max`, and the whole part keeps its clamp. A first snapped move can send an unchanged part with `Gesture::New`. That already happens today when a whole part that starts at 0 is dragged further left, so the studio probably copes with it, but undo after such a drag still has to be checked.

A test should send move events with and without Shift and compare the resulting parts. It should cover each handle and the whole part on a line, and a nearest line beyond the other end. It should also cover a nearest line beyond the file's end, where the end follows the pointer as it does without Shift. The unmodified drag deserves a case of its own, to pin down that its values are the same as before.

@@ -3,6 +3,8 @@
  * inside, with a handle at each end. Each change to the part goes through SetPart, which tells the
  * studio first and then calls changed_. A mouse press records what was gripped, the second it was
  * gripped at and the part as it was then; moves are measured from that state and not added up.
+ * With Shift, a dragged end, or the start of the whole part when that is dragged, goes to the
+ * nearest line of the ruler, where the part can go there.
  * Keys move the whole part, or with Shift the end chosen in keyEnd_, which Up, Down or a gripped
  * handle selects. Nothing can be gripped or moved while the file is saved.
  */
@@ -25,6 +27,25 @@
 // A press within 8 pixels of a handle's line grips that handle.
 constexpr double kGrip = 8; // pixels at either side of a handle that still are it
 
+// The studio rounds the part's times to this, so a part that is shorter would be empty.
+constexpr double kUnit = 0.001; // seconds
+
+// The seconds between two lines of the ruler. Painting and dragging both ask here, so that an end
+// goes to a line that is really drawn.
+double LineStep(const Span& shown, const QWidget& view)
+{
+    const auto widest = view.fontMetrics().horizontalAdvance("00:00.0000");
+    // The step is chosen from the seconds covered by 1.2 label widths, so that neighbouring labels
+    // do not overlap.
+    return RulerStep(shown.Length() * widest * 1.2 / std::max(1, view.width()));
+}
+
+// The line of the ruler that is nearest to a second.
+double NearestLine(double second, double step)
+{
+    return std::round(second / step) * step;
+}
+
 } // namespace
 
 WaveView::WaveView(Studio& studio, Timeline& timeline, std::function<void()> changed)
@@ -65,11 +86,8 @@
 {
     const auto& shown = Time().zoom.Shown();
     const auto& metrics = painter.fontMetrics();
+    const auto step = LineStep(shown, *this);
     // As many decimals as tell one line from the next.
-    const auto widest = metrics.horizontalAdvance("00:00.0000");
-    // The step is chosen from the seconds covered by 1.2 label widths, so that neighbouring labels
-    // do not overlap.
-    const auto step = RulerStep(shown.Length() * widest * 1.2 / std::max(1, width()));
     // A step of 0.05 gives ceil(1.30) = 2 decimals. For 0.1, -log10 is exactly 1, and the small
     // epsilon keeps it from rounding up to 2.
     const int decimals = step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
@@ -213,15 +231,31 @@
     const auto gesture = hasMoved_ ? Gesture::GoesOn : Gesture::New;
     hasMoved_ = true;
     const auto end = Time().zoom.End();
+    // How far what stood at `at` goes: as far as the pointer, or with Shift to the nearest line of
+    // the ruler. A line that is not within `least` and `most` is not taken; then the pointer
+    // decides, as without Shift. Half a unit of slack allows for lines that are not exact.
+    const auto shift = [&](double at, double least, double most) {
+        if ((event->modifiers() & Qt::ShiftModifier) == 0) return by;
+        const auto line = NearestLine(at + by, LineStep(Time().zoom.Shown(), *this));
+        return line > least - kUnit / 2 && line < most + kUnit / 2 ? line - at : by;
+    };
     switch (gripped_) {
     // The start may reach the end but not pass it, giving a part of length zero.
-    case Grip::From: return SetPart({.from = std::min(before_.from + by, before_.to), .to = before_.to}, gesture);
-    case Grip::To: return SetPart({.from = before_.from, .to = std::max(before_.to + by, before_.from)}, gesture);
+    case Grip::From: {
+        const auto from = before_.from + shift(before_.from, 0.0, before_.to - kUnit);
+        return SetPart({.from = std::min(from, before_.to), .to = before_.to}, gesture);
+    }
+    case Grip::To: {
+        const auto to = before_.to + shift(before_.to, before_.from + kUnit, end);
+        return SetPart({.from = before_.from, .to = std::max(to, before_.from)}, gesture);
+    }
     case Grip::Whole: {
         // The shift is clamped so the start stays at or after 0 and the end at or before End().
         // For example, with a part of 2–5 s in a 10 s file, by = −3 is clamped to −2, giving 0–3
         // s.
-        const auto within = std::clamp(by, -before_.from, std::max(0.0, end - before_.to));
+        // With Shift it is the start that goes to a line; the end follows at the same distance.
+        const auto wanted = shift(before_.from, 0.0, end - before_.Length());
+        const auto within = std::clamp(wanted, -before_.from, std::max(0.0, end - before_.to));
         return SetPart({.from = before_.from + within, .to = before_.to + within}, gesture);
     }
     case Grip::None: return;
